The tempo test spells out the same WAV decoding and silence threshold for both renderings, so the two measurements could drift apart unnoticed. Ask for onsets by recording alone, with one shared threshold and a plainer scan, and keep the onsets found and checks unchanged.

`Onsets` takes decoded samples and a level, so each of its two calls has to wrap `smf::LeftChannel(smf::ReadFile(...))` around a path and repeat the literal 200. The comparison is only fair if `ours` and `theirs` are measured identically, yet nothing ties the two literals together. If someone tuned one of them, the test would compare onsets found at different levels. The scan itself also casts `i` to `int64_t` three times, which hides a simple rule about the distance from the last loud frame.

I let `Onsets` take the path, read the left channel itself and hold the threshold as a local `kLevel`. Sharing a constant between the two calls would fix the repeated number but leave the nested decoding in both places. A level parameter with a default would still let the calls differ, and neither call needs a different value. In the loop I keep the `size_t` index for `left[i]` and convert it once into `frame`, which avoids indexing a vector with a signed type.

The results have to stay exactly as they are. A sample of 200 or -200 still counts as silence, while 201 or -201 counts as sound. With `kRate` at 44100, loud samples only at frames 0, 100 and 88200 give onsets 0 and 88200 under both the present lines and the new ones: frame 0 is 44100 past the initial `last`, frame 100 is too close to frame 0, and 88200 is 88100 past frame 100. A distance of exactly 22050 still starts no new onset, because the comparison stays strict.

A recording that decodes to no samples still gives an empty list, so the existing size assertions catch it. Those assertions against `kNotes` already pin down the onset count for both recordings, so I see no need for a new case. The comment above `Onsets` has to change with it, since it describes `level` as something the caller supplies.

@@ -39,15 +39,18 @@
 mid.save(path)
 )";
 
-// The frames where the left channel rises out of silence (above `level`)
-// after at least half a second below it.
-std::vector<int64_t> Onsets(const std::vector<int16_t>& left, int level) {
+// The frames where the left channel of the WAV file at `path` rises out of
+// silence (above kLevel) after at least half a second below it.
+std::vector<int64_t> Onsets(const std::string& path) {
+  constexpr int kLevel = 200;
+  const std::vector<int16_t> left = smf::LeftChannel(smf::ReadFile(path));
   std::vector<int64_t> out;
   int64_t last = -kRate;
   for (size_t i = 0; i < left.size(); ++i) {
-    if (std::abs(left[i]) <= level) continue;
-    if (static_cast<int64_t>(i) - last > kRate / 2) out.push_back(static_cast<int64_t>(i));
-    last = static_cast<int64_t>(i);
+    if (std::abs(left[i]) <= kLevel) continue;
+    const int64_t frame = static_cast<int64_t>(i);
+    if (frame - last > kRate / 2) out.push_back(frame);
+    last = frame;
   }
   return out;
 }
@@ -84,8 +87,8 @@
                        kSoundFont + " " + song + " 2>&1",
                    &status);
     ASSERT_EQ(status, 0) << out;
-    const std::vector<int64_t> a = Onsets(smf::LeftChannel(smf::ReadFile(ours)), 200);
-    const std::vector<int64_t> b = Onsets(smf::LeftChannel(smf::ReadFile(theirs)), 200);
+    const std::vector<int64_t> a = Onsets(ours);
+    const std::vector<int64_t> b = Onsets(theirs);
     ASSERT_EQ(a.size(), static_cast<size_t>(kNotes));
     ASSERT_EQ(b.size(), static_cast<size_t>(kNotes));
     // Each delta is whole ticks: the written step from the file's own numbers.
